A scene file can carry camera values that are NaN or infinite. Today the loader passes them straight into the camera, where one bad distance, angle or clip plane can spoil the whole view. Such a value should count as if the file did not have it, so that the camera keeps its usual initial value and the rest of the document still loads. Values stored together, such as the yaw limits or the three angles, should be kept or refused together. If a value occurs twice, a later unusable one must not displace an earlier good one. Finite values must load exactly as before.

ReadCameraValue takes the numbers of a camera value chunk and puts them into the sCameraState without looking at them. ReadFloat, ReadVec2 and ReadVec3 report a field that would pass the data end, but a field of the right length can hold any bit pattern, and some patterns are NaN or infinity. For those, the present cases assign the value to state.distance, state.yaw or state.farZ just as they would assign 25.

That matters because the values end up in matrices. ReadCamera hands the state to the camera, and Camera::ApplyState rebuilds everything from it. Once the distance or an angle is NaN, the world matrix built from it is probably NaN too, and so are the view and view-projection matrices that follow from it. Node::SetLocalMatrix refuses a matrix with a non-finite element because it would poison what lies below, so the program already treats such numbers as unacceptable in a pose. The camera's numbers arrive from the file with no comparable test in this reader.

I cannot count on the camera's limits to catch this. Every ordered comparison with NaN is false, so an ordinary clamp may let it through, depending on how it is written. An infinite maximum can also make a limit meaningless. I would have to check each parameter to know which of them survive, and the reader is the better place anyway, because it is where untrusted bits become camera settings.

The next question is what the reader should do with such a value. One possibility is to refuse the file, as a truncated field does. That seems too harsh: the geometry and materials may be perfectly good, and the user would lose access to them because of a camera setting that can be put right with one drag in the viewport. The reader also has a milder answer already, since a value chunk that is absent leaves the value of InitCameraState in place. Treating an unusable value as an absent one reuses that rule and adds no second set of defaults.

Another possibility is to let the loop finish and repair the state just before it is applied. By then the initial values have been overwritten, so the repair would need a second InitCameraState to copy from and a list of fields that repeats the switch. It would also lose an earlier good value when a chunk occurs twice. Deciding at the moment of assignment avoids all of this, because the state still holds the right fallback when the number is read.

So I want a few small readers that take the destination by reference and assign only finite numbers. ReadFiniteFloat serves the single values, ReadFinitePair the clip planes and the limits, and ReadFiniteVec3 the target. ReadFiniteAngles loads the current yaw, pitch and roll into a vec3 and passes that to ReadFiniteVec3. If the stored angles are refused, the vec3 still holds the old ones, and copying them back changes nothing.

Values that share a chunk have to stand or fall together. Suppose the distance limits are stored as (800, NaN). A decision per number would take 800 as the minimum and keep the initial maximum, which is half of a far plane of 1000, so 500. The result would be a minimum above the maximum, a range that neither the file nor the defaults describe. Refusing the pair keeps both initial limits, which belong together. The same holds for the target and for the angles, where a point or orientation mixed from two sources means nothing.

Take a clip plane chunk holding (0.5, infinity). Under the present lines state.nearZ becomes 0.5 and state.farZ becomes infinite. Under the new lines ReadFinitePair returns without assigning, and the state keeps what InitCameraState gives for distance 0: a far plane of 1000 and a near plane of 0.1. A chunk holding (0.5, 200) gives 0.5 and 200 both before and after.

Take angles stored as (NaN, 20, 0). At present state.yaw is NaN and state.pitch is 20. With the new readers the yaw stays at the initial -90 and the pitch at the initial 10, because the three numbers are refused as one. If the file has an earlier angles chunk with (45, 20, 0), those values stay instead. The comment in front of the switch says that a chunk occurring twice counts with its last value, so it has to say that the last finite value counts.

I test only for finiteness, not for plausibility. A range whose minimum lies above its maximum can be legitimate for yaw, since Camera lets the yaw limits wrap through 0, and for pitch the camera has its own answer when the limits cross. Its clip and distance rules also deal with finite but awkward numbers. Second-guessing those here would change how existing files load. A finite number therefore reaches the state unaltered, including zero, negative and very large ones.

The blade count needs none of this. It is read as a quint32 and converted to qint32, and every bit pattern of an integer is a number. I leave that case as it is and say so in a comment, because it would otherwise look like one that was forgotten among its neighbours. The flags word is an integer as well, and its bits keep their meaning.

The check pass must keep consuming the same bytes as the real read. Each new reader therefore calls the SceneChunkReader function first and looks at the numbers afterwards. A field cut short still throws from ReadFloat, ReadVec2 or ReadVec3 with the same text, and CloseChunk still finds the read position at the end of the field. Nothing extra is needed for the check pass, because its state is dropped at the end anyway. VelmoraSceneLoader calls ReadCamera with the reading alone, and that call stays as it is.

One combination deserves a thought: a good distance of 800 together with refused distance limits. The state then holds 800 next to the initial limits of 0 and 500, and the camera probably pulls the distance in to 500 when the state is applied. This is exactly what happens today when the limits chunk is absent, so it is consistent with the chosen rule. It is also far better than an undefined maximum.

A test should build camera chunks by hand with SceneChunkWriter, since the interesting input is the damaged one. It should pin down a NaN single value, a pair with only its second number infinite, angles with only one NaN, and a finite chunk followed by a non-finite one of the same id. For each it should compare the camera's state with that of a file lacking the refused chunk. It should also confirm that a good chunk after a refused one is still read, which shows that the read position is right, and that an ordinary round trip gives back the same finite values as before.

@@ -3,7 +3,8 @@
  * switches are packed into one flags field; the other values are subchunks, followed by the
  * animation tracks of the camera's node. The reader collects flags and values in a local state and
  * gives it to the camera in a single step at the end, while tracks go to the node as they are met.
- * In the check pass everything is read and the state is dropped.
+ * A value chunk with a NaN or an infinity in it counts as absent, so such numbers never reach the
+ * camera. In the check pass everything is read and the state is dropped.
  */
 #include "app/scenefile/chunks/CameraChunks.h"
 
@@ -17,6 +18,8 @@
 #include "scene/Scene.h"
 
 #include <glm/glm.hpp>
+
+#include <cmath>
 
 namespace {
 
@@ -38,84 +41,118 @@
     return flags;
 }
 
+bool HoldsFiniteNumbers(const glm::vec2& value)
+{
+    return std::isfinite(value.x) && std::isfinite(value.y);
+}
+
+bool HoldsFiniteNumbers(const glm::vec3& value)
+{
+    return std::isfinite(value.x) && std::isfinite(value.y) && std::isfinite(value.z);
+}
+
+// This and the following readers assign what they read only when all of it is finite. They read the
+// whole field before looking at it, so the read position afterwards and the error for a field cut
+// short do not depend on the numbers.
+void ReadFiniteFloat(SceneChunkReader& in, float& value)
+{
+    const float read = in.ReadFloat();
+    if (std::isfinite(read))
+        value = read;
+}
+
+// Both numbers or neither: one limit from the file beside an initial one could give a range that
+// neither of them describes.
+void ReadFinitePair(SceneChunkReader& in, float& first, float& second)
+{
+    const glm::vec2 read = in.ReadVec2();
+    if (!HoldsFiniteNumbers(read))
+        return;
+    first = read.x;
+    second = read.y;
+}
+
+void ReadFiniteVec3(SceneChunkReader& in, glm::vec3& value)
+{
+    const glm::vec3 read = in.ReadVec3();
+    if (HoldsFiniteNumbers(read))
+        value = read;
+}
+
+// The angles go in with their present values, which come back unchanged when the file's are refused.
+void ReadFiniteAngles(SceneChunkReader& in, float& yaw, float& pitch, float& roll)
+{
+    glm::vec3 angles(yaw, pitch, roll);
+    ReadFiniteVec3(in, angles);
+    yaw = angles.x;
+    pitch = angles.y;
+    roll = angles.z;
+}
+
 // One value chunk of the camera into the state; other chunks are left to the caller's CloseChunk.
 void ReadCameraValue(SceneChunkReader& in, quint32 chunkId, sCameraState& state)
 {
     // Each case assigns only its own fields, so a chunk that is absent leaves the initial value in
-    // place and one that occurs twice counts with its last value.
+    // place and one that occurs twice counts with its last finite value. A chunk whose numbers are
+    // not all finite assigns nothing, as if it were absent.
     switch (chunkId) {
     case SceneChunk::CameraTarget:
-        state.target = in.ReadVec3();
+        ReadFiniteVec3(in, state.target);
         break;
     // Yaw, pitch and roll travel as x, y and z; WriteCamera packs them in the same order.
-    case SceneChunk::CameraAngles: {
-        const glm::vec3 angles = in.ReadVec3();
-        state.yaw = angles.x;
-        state.pitch = angles.y;
-        state.roll = angles.z;
-        break;
-    }
+    case SceneChunk::CameraAngles:
+        ReadFiniteAngles(in, state.yaw, state.pitch, state.roll);
+        break;
     case SceneChunk::CameraDistance:
-        state.distance = in.ReadFloat();
+        ReadFiniteFloat(in, state.distance);
         break;
     case SceneChunk::CameraFieldOfView:
-        state.fov = in.ReadFloat();
+        ReadFiniteFloat(in, state.fov);
         break;
     case SceneChunk::CameraAspect:
-        state.aspect = in.ReadFloat();
-        break;
-    case SceneChunk::CameraClipPlanes: {
-        const glm::vec2 planes = in.ReadVec2();
-        state.nearZ = planes.x;
-        state.farZ = planes.y;
-        break;
-    }
+        ReadFiniteFloat(in, state.aspect);
+        break;
+    case SceneChunk::CameraClipPlanes:
+        ReadFinitePair(in, state.nearZ, state.farZ);
+        break;
     case SceneChunk::CameraFocusDistance:
-        state.focusDistance = in.ReadFloat();
+        ReadFiniteFloat(in, state.focusDistance);
         break;
     case SceneChunk::CameraFStop:
-        state.fStop = in.ReadFloat();
+        ReadFiniteFloat(in, state.fStop);
         break;
     case SceneChunk::CameraBlades:
+        // Every bit pattern of an integer is a number, so there is nothing to refuse here.
         // The count is signed in the state and unsigned in the file. WriteCamera casts through
         // qint32 as well, so even a negative number returns unchanged: -1 goes out as 0xFFFFFFFF
         // and comes back as -1.
         state.diaphragmBlades = qint32(in.ReadUint32());
         break;
     case SceneChunk::CameraBokehRotation:
-        state.bokehRotation = in.ReadFloat();
+        ReadFiniteFloat(in, state.bokehRotation);
         break;
     case SceneChunk::CameraGamma:
-        state.gamma = in.ReadFloat();
+        ReadFiniteFloat(in, state.gamma);
         break;
     // In this and the other limit pairs x is the minimum and y the maximum, so a yaw range of -90
     // to 90 is stored as (-90, 90).
-    case SceneChunk::CameraDistanceLimits: {
-        const glm::vec2 limits = in.ReadVec2();
-        state.minDistance = limits.x;
-        state.maxDistance = limits.y;
-        break;
-    }
-    case SceneChunk::CameraYawLimits: {
-        const glm::vec2 limits = in.ReadVec2();
-        state.minYaw = limits.x;
-        state.maxYaw = limits.y;
-        break;
-    }
-    case SceneChunk::CameraPitchLimits: {
-        const glm::vec2 limits = in.ReadVec2();
-        state.minPitch = limits.x;
-        state.maxPitch = limits.y;
-        break;
-    }
+    case SceneChunk::CameraDistanceLimits:
+        ReadFinitePair(in, state.minDistance, state.maxDistance);
+        break;
+    case SceneChunk::CameraYawLimits:
+        ReadFinitePair(in, state.minYaw, state.maxYaw);
+        break;
+    case SceneChunk::CameraPitchLimits:
+        ReadFinitePair(in, state.minPitch, state.maxPitch);
+        break;
     case SceneChunk::CameraIdleDelay:
-        state.idleAnimationDelay = in.ReadFloat();
+        ReadFiniteFloat(in, state.idleAnimationDelay);
         break;
     case SceneChunk::CameraIdleSpeed:
-        state.idleAnimationSpeed = in.ReadFloat();
+        ReadFiniteFloat(in, state.idleAnimationSpeed);
         break;
     case SceneChunk::CameraSensitivity:
-        state.sensitivity = in.ReadFloat();
+        ReadFiniteFloat(in, state.sensitivity);
         break;
     default:
         break;
@@ -161,7 +198,8 @@
 {
     SceneChunkReader& in = reading.in;
     Scene* scene = SceneToApply(reading);
-    // What every value chunk the file lacks stands for.
+    // What every value chunk stands for that the file lacks or holds only with numbers that are not
+    // finite.
     sCameraState state = InitCameraState(glm::vec3(0.0f), 0.0f);
     const quint32 flags = in.ReadUint32();
     // A loaded camera is always perspective, whatever projection was saved.
